`extTextOut` clips every rotated text drawn with `etoClipped`, even one that lies well inside its box. Rotated text also always saves and restores the whole painter state, clipped or not. Upright text already avoids both costs when it fits, and in a PDF they cost bytes as well.

Rotated text should be clipped only when it can reach outside its box, and without a clip it should leave the painter state unsaved. The drawing sequence, now written out twice in that function, should exist once. What appears on the canvas must stay the same.

`extTextOut` ends in two branches. The short one handles text that is neither clipped nor rotated: it fills the underlay, sets the text colour through `useTextColor`, draws the glyph run at the start point, fills the underline and strike-out, and returns. Everything else goes through `p_->save()`, an optional clip, a translation, an optional rotation, the same five drawing steps again, and `p_->restore()`.

The clip decision is the weak point. `clip` is true when `etoClipped` is set and either `rotated` is true or `textInside` fails, so `rotated` settles the question before any geometry is looked at. The comment above it says that a clip costs a saved and restored state per text, plus bytes in a PDF, and is only needed when the text reaches out of its box. For rotated text the code doesn't follow that comment.

The cause is that nobody knows where the ink of a rotated text lies. `mayClip` includes `!rotated`, so glyph ink isn't even collected for rotated text. `textInside` receives a rectangle that has only been translated by `x` and `y`, which would be wrong for rotated text. The shortcut is therefore safe, but it gives up on a question that can be answered cheaply.

The answer is one transform. The text is laid out in its own coordinates, with the start point at the origin and the advance along x. `textPlacement` builds the `QTransform` from there to the canvas with the same translation and the same `-orientation / 10.0` rotation that the painter gets today. `textInside` takes the ink in the text's own coordinates together with this transform, maps it with `mapRect`, and then applies the existing comparison with `kInkMargin`.

Mapping the ink's bounding rectangle loses very little. A rectangle lies inside an upright box exactly when its four corners do, and `mapRect` returns the bounds of those mapped corners. The only slack comes from having united all the ink into one rectangle first, so an oblique text may be clipped although no glyph reaches out. That errs on the safe side. Testing each glyph separately would be tighter, but it costs a mapping per glyph for a rare gain.

Take a text with `orientation` 900 at (100, 200), whose ink in its own coordinates runs from 1 to 41 across and from 3 to 13 down. Turned counter-clockwise, it covers 103 to 113 in x and 159 to 199 in y. With the box left 100, top 150, right 120, bottom 205, the margin of 2 gives 101, 157, 115 and 201, all within the box. The present lines set `clip` to true regardless; the new test gives false. If the box's right edge is 114 instead, 115 exceeds it, and the text is clipped as it is today.

A rotated text of blanks, with a transparent background and no underline or strike-out, has null ink. Today it still gets a saved state, a clip and a transform for nothing. `textInside` returns true for null ink before it maps anything, so no clip is set. At the other end, an empty box with real ink fails the comparison, so the clip stays and hides the text.

The bands matter as much as the glyphs. The underlay, underline and strike-out span the whole advance, blanks included, so they can leave the box when the glyphs don't. I collect them in `TextBands`, where each band is an optional `QRect`, and add them to the same `InkBox` as the glyphs. I use an optional rather than an empty rectangle because advances come from the caller's `dx`, and a zero or negative total should reach `fillRect` just as it does now. `InkBox::add` already ignores null rectangles and normalises negative ones, so its parameter only needs a more general name and default offsets.

For rotated text that needs no clip, the only painter state that has to change temporarily is the world transform. I remember `worldTransform()`, combine the placement into it, draw, and set the old transform back. Combining rather than replacing is essential, because `PainterCanvas` can be given a painter that a caller has begun and that may carry its own transform. Keeping `save()` here would be simpler, but it stores and restores everything to protect one matrix, which is the cost I want to remove.

The drawing steps move into one lambda, `paint`, that takes the point to draw at: (x, y) for upright text that fits, and the origin when the placement is in the transform. Order matters: underlay first, then glyphs, then underline and strike-out. The lambda sets the colour through `useTextColor` in every case, whereas the saved branch now calls `p_->setPen(color)`. The unsaved upright branch already relies on `useTextColor` to keep the canvas's record of its pen right, so rotated text without a clip can rely on it in the same way. One consequence is that the painter's pen may still have the text colour after a rotated text, as it already may after an upright one.

I leave upright text with a clip as it is: saved state, clip rectangle, translation, drawing at the origin, restore. It could draw at (x, y) without the translation, but that gains little and might change how positions are rounded in some output. The clip must still be set before the placement, because `box` is in canvas coordinates, and rotating first would rotate the clip too.

The glyph loop becomes `layOutRun`, which returns the number of glyphs drawn and the total advance. It fills the same scratch buffers, still leaves out blanks and the second units of surrogate pairs, and collects ink only when it is given an `InkBox`. A text without `etoClipped` therefore still doesn't look up ink bounds. Since the header doesn't change, these helpers are free functions in the anonymous namespace that take the buffers as pointers; the lambda stays in the member function because it needs `p_` and `useTextColor`.

The printer canvas derives from `PainterCanvas`, so printed pages take this path as well as PDF files and images. The case that gains most is probably a report with vertical headings in roomy cells. For raster output the pixels should not differ, because a clip is only left out when the ink plus its margin lies within the box, and such a clip would have cut nothing.

Tests should draw rotated text on an image with and without `etoClipped` in a roomy box and expect equal pictures, at 900, 1800, 2700 and one oblique angle such as 450. A tight box should still leave every pixel outside it untouched, including for an underlined text with trailing blanks, where only the underline reaches out. Another case should draw an upright text and a line after a rotated text, on a painter that already has a translation, and check that both land where they do without the rotated text. For a PDF, comparing the size of a page full of rotated clipped texts in roomy boxes with the same page in tight boxes would show the saving, though I'd avoid pinning an exact byte count.

@@ -6,6 +6,7 @@
 
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QTransform>
 
 namespace tarmin::report {
 
@@ -21,11 +22,25 @@
 // Smoothed glyph edges may colour a pixel beyond the glyph's outline.
 constexpr int kInkMargin = 2;
 
-// Whether all of `ink` lies inside `box` (a rectangle whose right and bottom are outside).
-bool textInside(const QRectF &ink, const Rect &box)
-{
-    if (ink.isNull())
+// From a text's own coordinates (its start point at the origin, its advance along x) to the
+// canvas's. `orientation` is in tenths of a degree, counter-clockwise.
+QTransform textPlacement(int x, int y, int orientation)
+{
+    QTransform placement;
+    placement.translate(x, y);
+    if (orientation % 3600 != 0)
+        placement.rotate(-orientation / 10.0);
+    return placement;
+}
+
+// Whether all of `ownInk`, given in the text's own coordinates, lies inside `box` (a rectangle
+// whose right and bottom are outside) once it is placed. A turned rectangle is inside exactly
+// when its corners are, and those are what the mapped bounds hold.
+bool textInside(const QRectF &ownInk, const QTransform &placement, const Rect &box)
+{
+    if (ownInk.isNull())
         return true;
+    const QRectF ink = placement.mapRect(ownInk);
     return ink.left() - kInkMargin >= box.left && ink.top() - kInkMargin >= box.top && ink.right() + kInkMargin <= box.right &&
            ink.bottom() + kInkMargin <= box.bottom;
 }
@@ -58,16 +73,17 @@
     return Qt::SolidPattern;
 }
 
-// The union of glyphs' ink, kept as edges: a text has a dozen glyphs or more, and uniting
-// rectangles one by one normalises each of them again. Glyphs without ink add nothing.
+// The union of what a text paints (its glyphs' ink and its bands), kept as edges: a text has a
+// dozen glyphs or more, and uniting rectangles one by one normalises each of them again.
+// Parts without ink add nothing.
 class InkBox {
 public:
-    void add(const QRectF &glyph, double dx, double dy)
+    void add(const QRectF &part, double dx = 0, double dy = 0)
     {
-        if (glyph.isNull())
+        if (part.isNull())
             return;
         // Ink rectangles come normalised from the font nearly always.
-        const QRectF r = (glyph.width() >= 0 && glyph.height() >= 0 ? glyph : glyph.normalized()).translated(dx, dy);
+        const QRectF r = (part.width() >= 0 && part.height() >= 0 ? part : part.normalized()).translated(dx, dy);
         if (empty_) {
             left_ = r.left(), top_ = r.top(), right_ = r.right(), bottom_ = r.bottom();
             empty_ = false;
@@ -85,6 +101,36 @@
     double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
+// What laying out a text's glyphs gives besides the run itself.
+struct RunExtent {
+    size_t drawn = 0; // glyphs in the run
+    int width = 0;    // the whole advance, blanks included
+};
+
+// Puts the glyphs that are drawn (blanks and second units of pairs are not) to the front of
+// `runGlyphs` and `positions`, which have room for every unit of `text`. Positions are in the
+// text's own coordinates. `ink`, when given, grows by the ink of each glyph drawn.
+RunExtent layOutRun(const FontFace &face, const QString &text, const int *advances, const quint32 *glyphs,
+                    quint32 *runGlyphs, QPointF *positions, InkBox *ink)
+{
+    RunExtent extent;
+    const int ascent = face.ascent();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool secondOfPair = i > 0 && QChar::isLowSurrogate(unit) && text[i - 1].isHighSurrogate();
+        if (!secondOfPair && !QChar::isSpace(unit)) {
+            runGlyphs[extent.drawn] = glyphs[i];
+            positions[extent.drawn] = QPointF(extent.width, ascent);
+            ++extent.drawn;
+            if (ink)
+                ink->add(face.inkBounds(glyphs[i]), extent.width, ascent);
+        }
+        extent.width += advances[i];
+    }
+    return extent;
+}
+
 bool samePen(const Pen &a, const Pen &b)
 {
     return a.color == b.color && a.style == b.style && a.width == b.width && a.mode == b.mode && a.geometric == b.geometric &&
@@ -96,6 +142,35 @@
     if (b.style == BrushStyle::Clear)
         return QBrush(Qt::NoBrush);
     return QBrush(toQColor(b.color), qtBrushStyle(b.style));
+}
+
+// The rectangles a text fills besides its glyphs, in its own coordinates; those it does not
+// have are not set. They span the whole advance, blanks included.
+struct TextBands {
+    std::optional<QRect> underlay;
+    std::optional<QRect> underline;
+    std::optional<QRect> strikeOut;
+
+    void addTo(InkBox &ink) const
+    {
+        for (const std::optional<QRect> *band : {&underlay, &underline, &strikeOut}) {
+            if (*band)
+                ink.add(QRectF(**band));
+        }
+    }
+};
+
+TextBands textBands(const FontFace &face, int style, int width, bool underlay)
+{
+    TextBands bands;
+    if (underlay)
+        bands.underlay = QRect(0, 0, width, face.cellHeight());
+    const int thickness = std::max(1, roundToInt(face.pixelSize() / 14.0));
+    if (style & fsUnderline)
+        bands.underline = QRect(0, face.ascent() + std::max(1, face.descent() / 2) - thickness / 2, width, thickness);
+    if (style & fsStrikeOut)
+        bands.strikeOut = QRect(0, face.ascent() - face.pixelSize() * 3 / 10 - thickness / 2, width, thickness);
+    return bands;
 }
 
 // A canvas draws its texts with the window system's fonts: the application comes before its painter.
@@ -465,48 +540,24 @@
     }
     glyphs_.resize(size_t(n));
     face.glyphs(text, glyphs_.data());
-    const std::vector<quint32> &glyphs = glyphs_;
     const bool rotated = f.orientation % 3600 != 0;
-    const bool mayClip = (options & etoClipped) && !rotated;
-    // The glyphs drawn (blanks and second units of pairs are not) go to the front of the
-    // scratch buffers, which never shrink.
+    const bool mayClip = (options & etoClipped) != 0;
+    const QTransform placement = textPlacement(x, y, f.orientation);
+    // The run is laid out at the front of the scratch buffers, which never shrink.
     std::vector<quint32> &runGlyphs = runGlyphs_;
     std::vector<QPointF> &positions = positions_;
     if (runGlyphs.size() < size_t(n)) {
         runGlyphs.resize(size_t(n));
         positions.resize(size_t(n));
     }
-    size_t drawn = 0;
-    // What the text paints, from its start point.
-    InkBox glyphInk;
-    const int ascent = face.ascent();
-    int pos = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool secondOfPair = i > 0 && QChar::isLowSurrogate(unit) && text[i - 1].isHighSurrogate();
-        if (!secondOfPair && !QChar::isSpace(unit)) {
-            const quint32 glyph = glyphs[size_t(i)];
-            runGlyphs[drawn] = glyph;
-            positions[drawn] = QPointF(pos, ascent);
-            ++drawn;
-            if (mayClip)
-                glyphInk.add(face.inkBounds(glyph), pos, ascent);
-        }
-        pos += advances[i];
-    }
-    QRectF ink = glyphInk.rect();
+    // What the text paints, from its start point; only a clip asks for it.
+    InkBox ink;
+    const RunExtent extent = layOutRun(face, text, advances, glyphs_.data(), runGlyphs.data(), positions.data(),
+                                       mayClip ? &ink : nullptr);
     const bool underlay = bkMode() == BkMode::Opaque && !(options & etoOpaque);
-    const QRect underlayRect(0, 0, pos, face.cellHeight());
-    // Lines under and through the text span the whole advance, blanks included.
-    const int thickness = std::max(1, roundToInt(face.pixelSize() / 14.0));
-    const QRect underline(0, face.ascent() + std::max(1, face.descent() / 2) - thickness / 2, pos, thickness);
-    const QRect strikeOut(0, face.ascent() - face.pixelSize() * 3 / 10 - thickness / 2, pos, thickness);
-    if (underlay)
-        ink |= underlayRect;
-    if (f.style & fsUnderline)
-        ink |= underline;
-    if (f.style & fsStrikeOut)
-        ink |= strikeOut;
+    const TextBands bands = textBands(face, f.style, extent.width, underlay);
+    if (mayClip)
+        bands.addTo(ink);
     applyMode(PenMode::Copy);
     // The run points into the scratch buffers, which outlive the drawing; it keeps its font
     // while the face stays.
@@ -515,39 +566,40 @@
         run.setRawFont(face.rawFont());
         runFace_ = &face;
     }
-    run.setRawData(runGlyphs.data(), positions.data(), int(drawn));
+    run.setRawData(runGlyphs.data(), positions.data(), int(extent.drawn));
     const QColor color = toQColor(f.color);
+    // Draws the text with its start point at `at` in the painter's coordinates of the moment.
+    const auto paint = [&](const QPoint &at) {
+        if (bands.underlay)
+            p_->fillRect(bands.underlay->translated(at), toQColor(bkColor()));
+        useTextColor(color);
+        if (extent.drawn > 0)
+            p_->drawGlyphRun(at, run);
+        if (bands.underline)
+            p_->fillRect(bands.underline->translated(at), color);
+        if (bands.strikeOut)
+            p_->fillRect(bands.strikeOut->translated(at), color);
+    };
     // A clip costs a saved and restored state per text (and in a PDF their bytes); it is
-    // only needed when the text reaches out of its box.
-    const bool clip = (options & etoClipped) && (rotated || !textInside(ink.translated(x, y), box));
-    if (!clip && !rotated) {
-        const QPoint at(x, y);
-        if (underlay)
-            p_->fillRect(underlayRect.translated(at), toQColor(bkColor()));
-        useTextColor(color);
-        if (drawn > 0)
-            p_->drawGlyphRun(at, run);
-        if (f.style & fsUnderline)
-            p_->fillRect(underline.translated(at), color);
-        if (f.style & fsStrikeOut)
-            p_->fillRect(strikeOut.translated(at), color);
+    // only needed when the text, turned as it is, reaches out of its box.
+    const bool clip = mayClip && !textInside(ink.rect(), placement, box);
+    if (!clip) {
+        if (!rotated) {
+            paint(QPoint(x, y));
+            return;
+        }
+        // Only the transform changes for a turned text: it alone is put back.
+        const QTransform before = p_->worldTransform();
+        p_->setWorldTransform(placement, true);
+        paint(QPoint(0, 0));
+        p_->setWorldTransform(before);
         return;
     }
     p_->save();
-    if (clip)
-        p_->setClipRect(box.toQRect(), p_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    p_->translate(x, y);
-    if (rotated)
-        p_->rotate(-f.orientation / 10.0);
-    if (underlay)
-        p_->fillRect(underlayRect, toQColor(bkColor()));
-    p_->setPen(color);
-    if (drawn > 0)
-        p_->drawGlyphRun(QPointF(0, 0), run);
-    if (f.style & fsUnderline)
-        p_->fillRect(underline, color);
-    if (f.style & fsStrikeOut)
-        p_->fillRect(strikeOut, color);
+    // The box is in the canvas's coordinates: it clips before the text's own ones are set.
+    p_->setClipRect(box.toQRect(), p_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    p_->setWorldTransform(placement, true);
+    paint(QPoint(0, 0));
     p_->restore();
     penDirty_ = brushDirty_ = true;
 }
